The control page test takes one screenshot of the page as it is laid out, with one item put in the one-item list, and stops there. A control that keeps its old picture after a command, or stays on screen after being hidden, would pass unnoticed. Extend the test so that later screenshots also show the check box unchecked, new texts in the plain label and the image label, and the list stepped to another item. Also cover all seven controls being hidden and shown again. The present checks and the optional kept picture stay as they are.

The fixture loads the page, and `TheScreenshotShowsEachControl` then inserts "Item" into control 107, selects it, pumps the host and takes a single screenshot. Everything the test learns comes from that one picture. It proves that each control can draw itself once, but it says nothing about whether a control draws itself again when its state changes.

That second question matters at least as much for these controls. A page plug-in lays them out once and then spends its life commanding them: it unchecks a box, replaces a caption, moves a list on, hides something. A control that stores the new value but asks for no redraw would pass today, because nothing is changed after a picture has been taken.

The obstacle is the way the picture is obtained. The path, the `Screenshot` call, `PlatLoadPicture` and the `MemoryDc` all sit inside the one test body. A second picture would mean copying that sequence, so I move it into the fixture as `Shoot()`. It pumps, writes the file, loads it back and returns the device context. `MemoryDc` deletes its copy constructor, so I hold it in a `std::optional` and use `emplace`, which destroys the former picture before it builds the new one. The returned `HDC` is therefore good only until the next call, and the comment says so.

Two details of that helper need care. `m_shot` is declared after `m_kit`, so it is destroyed first, just as the local `dc` goes away before the fixture today. `Shoot()` also reads back a fixed file name, so if a second write failed it could load the previous picture. For that reason the result of `Screenshot` goes into an `EXPECT_TRUE` with the host's reason attached: a failed write fails the test even if an older file still loads. A picture that cannot be loaded gives null, which each caller asserts against.

I move filling the list into `SetUp`, because every test now wants the list with "Item" showing. `SetUp` also asserts that all seven controls exist, naming the id of a missing one, so the tests can command controls without repeating that check. The existing test therefore sees the same page as before. The picture kept through `KVT_SCREENSHOT_DIR` still comes from the same file under the unit root and goes to the same target name.

For the commanded changes I take one picture first and only then change anything, so the old state has really been drawn. The check box gets `CHKCMD_SETCHECK` with 0. Its layout gives it images 1 and 2, red and green, and the layout's own message checks it. Unchecked, it should show the first record, so the pixel at (20, 110) is expected to be `RGB(255, 0, 0)`. Its text does not change, so the five cells of "Check" are still expected beside the box.

The label is a clear example of old against new. Its language text is "Label", five characters, so a row of eight cells reads "#####" today. After `SetWindowText(u"Relabel")` the same row must read "#######", one mark per character of the fixed test face. A label that kept its old picture would still give five marks, so a stale redraw fails with a readable difference in the message.

The image label swaps its two digits, from "10" to "01". The swap keeps the total width, so only the order of the glyphs changes. With the green glyph 1 now last, (495, 210) must be green, while (455, 210) must be neither green nor background, because glyph 0 covers it. Pixel 449 stays background, which shows that the text still ends at the right edge. I prefer this to a longer number, whose start would depend on clipping on the left.

For the list I append "Other" and send `LSTONECMD_STEP` with 1. The item shown goes from "Item", "####", to "Other", "#####", measured against the red background the list draws. The two words differ in length on purpose, since the test face draws every letter as the same box and equal lengths would look identical.

Hiding gets its own test, driven by a small table with one drawn pixel per control. The loop runs through 5, 0 and 5, the values pages pass to show and to hide, so each control is seen on screen, gone, and back again. For control 101 the sampled pixel is (50, 20): it differs from the background, then equals it, then differs again. The expectation compares "differs from the background" with `nShow != 0`, and the id is streamed so a failure names the control. This relies on `ShowWindow` asking for a redraw in every class; the contract says that 0 hides, so a hidden control that stays on screen would be a fault worth catching.

I considered checking state only, through `GetWindowText` or `CHKCMD_GETCHECK`, which needs no picture. That would confirm the stored values but miss a control that fails to redraw, and the screen is what this test is about. I leave out the LCD label's and the scrolling label's new texts, because their pixels depend on segment shapes and line handling that deserve separate checks. Both still take part in the hide and show test.

@@ -1,9 +1,10 @@
 // The seven text and state controls on a page in the host: the test page
 // plug-in lays them out, the host draws the page, and its screenshot shows
-// each of them.
+// each of them: as laid out, after commands, and hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "KVTCtrlInterface.h"
@@ -41,6 +42,13 @@
 
 const char16_t kTexts[] = u"0=Check\r\n1=Label\r\n2=8:8\r\n3=Scroll\r\n4=10\r\n";
 
+// A pixel that each control draws in another colour than the background.
+const struct {
+    UINT id;
+    int x, y;
+} kDrawn[] = {{101, 50, 20},   {102, 20, 110},  {103, 20, 200}, {104, 410, 20},
+              {105, 400, 110}, {106, 470, 210}, {107, 21, 261}};
+
 COLORREF At(HDC hdc, int x, int y) { return GetPixel(hdc, x, y); }
 
 // Cells of the test face along row y from x: '#' where a cell's first column
@@ -59,24 +67,30 @@
         ASSERT_TRUE(CKVTPageKit::WriteLanguage(u"TestPage.lng", kTexts));
         std::filesystem::copy_file(CTRL_TEST_SKIN_FILE, CKVTPageKit::HostPathOf(u"TestPage.KSkin"));
         ASSERT_NE(m_kit.Load(u"KVTTestPage.dll"), nullptr);
+        for (const auto& drawn : kDrawn) ASSERT_NE(m_kit.Ctrl(drawn.id), nullptr) << drawn.id;
+        m_kit.Ctrl(107)->BaseMsgEx(LSTONECMD_INSERT, reinterpret_cast<WPARAM>(u"Item"), -1);
+        m_kit.Ctrl(107)->BaseMsgEx(LSTONECMD_SELECT, 0, 0);
+    }
+
+    static std::string ShotPath() { return PlatGetRoot() + "/CtrlPage.png"; }
+
+    // A new screenshot read back from its file, good until the next one; null
+    // when it cannot be read.
+    HDC Shoot() {
+        m_kit.Host().Pump();
+        std::string why;
+        EXPECT_TRUE(m_kit.Host().Screenshot(ShotPath(), &why)) << why;
+        HBITMAP hShot = PlatLoadPicture(u"\\CtrlPage.png", nullptr);
+        return hShot ? m_shot.emplace(hShot, plat::MemoryDc::kTakeBitmap).Get() : nullptr;
     }
 
     CKVTPageKit m_kit{{u"CoreWidgets.dll"}};
+    std::optional<plat::MemoryDc> m_shot;
 };
 
 TEST_F(CtrlPageTest, TheScreenshotShowsEachControl) {
-    IKVTCtrlBase* pList = m_kit.Ctrl(107);
-    ASSERT_NE(pList, nullptr);
-    pList->BaseMsgEx(LSTONECMD_INSERT, reinterpret_cast<WPARAM>(u"Item"), -1);
-    pList->BaseMsgEx(LSTONECMD_SELECT, 0, 0);
-    m_kit.Host().Pump();
-
-    std::string shot = PlatGetRoot() + "/CtrlPage.png";
-    ASSERT_TRUE(m_kit.Host().Screenshot(shot));
-    HBITMAP hShot = PlatLoadPicture(u"\\CtrlPage.png", nullptr);
-    ASSERT_NE(hShot, nullptr);
-    plat::MemoryDc dc(hShot, plat::MemoryDc::kTakeBitmap);
-    HDC hdc = dc.Get();
+    HDC hdc = Shoot();
+    ASSERT_NE(hdc, nullptr);
     const COLORREF crBack = At(hdc, 790, 470);  // no control there
 
     // The animated button's image, centred.
@@ -101,8 +115,43 @@
     EXPECT_EQ(Cells(hdc, 25, 280, 8, RGB(255, 0, 0)), "####");
 
     if (const char* keep = getenv("KVT_SCREENSHOT_DIR"))
-        std::filesystem::copy_file(shot, std::string(keep) + "/CtrlPage.png",
+        std::filesystem::copy_file(ShotPath(), std::string(keep) + "/CtrlPage.png",
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(CtrlPageTest, TheNextScreenshotShowsWhatCommandsChanged) {
+    ASSERT_NE(Shoot(), nullptr);
+    m_kit.Ctrl(102)->BaseMsgEx(CHKCMD_SETCHECK, 0, 0);
+    m_kit.Ctrl(103)->SetWindowText(u"Relabel");
+    m_kit.Ctrl(106)->SetWindowText(u"01");
+    m_kit.Ctrl(107)->BaseMsgEx(LSTONECMD_INSERT, reinterpret_cast<WPARAM>(u"Other"), -1);
+    m_kit.Ctrl(107)->BaseMsgEx(LSTONECMD_STEP, 1, 0);
+    HDC hdc = Shoot();
+    ASSERT_NE(hdc, nullptr);
+    const COLORREF crBack = At(hdc, 790, 470);
+
+    // The unchecked box shows record 0, its text still beside it.
+    EXPECT_EQ(At(hdc, 20, 110), RGB(255, 0, 0));
+    EXPECT_EQ(Cells(hdc, 65, 120, 8, crBack), "#####");
+    EXPECT_EQ(Cells(hdc, 20, 200, 8, crBack), "#######");
+    // Glyph 0 now comes first, the green glyph 1 ends at the right edge.
+    EXPECT_EQ(At(hdc, 449, 210), crBack);
+    EXPECT_NE(At(hdc, 455, 210), crBack);
+    EXPECT_NE(At(hdc, 455, 210), RGB(0, 255, 0));
+    EXPECT_EQ(At(hdc, 495, 210), RGB(0, 255, 0));
+    // The list's second item.
+    EXPECT_EQ(Cells(hdc, 25, 280, 8, RGB(255, 0, 0)), "#####");
+}
+
+TEST_F(CtrlPageTest, AHiddenControlIsGoneUntilShownAgain) {
+    for (int nShow : {5, 0, 5}) {
+        for (const auto& drawn : kDrawn) m_kit.Ctrl(drawn.id)->ShowWindow(nShow);
+        HDC hdc = Shoot();
+        ASSERT_NE(hdc, nullptr);
+        const COLORREF crBack = At(hdc, 790, 470);
+        for (const auto& drawn : kDrawn)
+            EXPECT_EQ(At(hdc, drawn.x, drawn.y) != crBack, nShow != 0) << drawn.id;
+    }
+}
+
 }  // namespace
